The command line parser is tested by one large table, so the test name of a failure does not say whether starting, sending, usage or argument checking broke. A failing case with no arguments prints an empty label, and control characters reach the output raw. The links that commands such as name turn into are compared as text but not given back to the parser, and nothing checks that a plain start is not a login start. Please split the tests by outcome, make the labels readable and cover both gaps. Keep the existing checks.

The single test ParsesEveryCommandAndRefusesWhatIsNone holds a local struct, a table that covers running, help, version, sent requests, usage errors and invalid arguments, and one loop that checks each row. The checks themselves are sound: action, requests, startsProgram, and whether message is empty. What is weak is the shape. Any failure is reported under the same test name, and the only thing that separates a broken usage row from a broken send row is the label after the expectation.

That label is the joined arguments, cut to 40 bytes, and it lets the reader down in the awkward cases. For the row with no arguments it is the empty string, so a failure there names nothing at all. For the row "name", "tab\there" it puts a real tab into the output. If I pass the same text through testing::PrintToString, the first case prints a visible pair of quotes and the second prints the tab as an escape. The cut to 40 bytes has to stay, because one row carries a title of 10 * 1024 bytes.

There is also a gap in what the table proves. The row for "name", "My Mail+1" expects the request spacemarquee://set-current-tag?title=My%20Mail%2B1, and the present loop stops once that text matches. But a spacemarquee:// URL is also something a user may pass directly, and CommandLine is documented as using such a URL for the commands that links can carry too. So the link we write should be a link we accept. If the escaping and the link check ever drifted apart, the present loop would not notice as long as the text stayed the same.

I close this gap inside the shared check instead of writing a second table. When a row's first request starts with spacemarquee:// and the arguments differ from the requests, the check runs once more with the link as the only argument. It expects Action::send, the identical link back, and startsProgram true. For "My Mail+1" that means one further parse of the escaped link. Listing the links again as rows would also work, but each would be a copy of text already in the table, and a new command row would not get the check by itself.

The recursion needs a clear end. In the second round the arguments and the requests are the same list, so the condition is false and it stops after one step. Rows that already pass a link through unchanged, such as the one with the title My Desk, skip the second round for the same reason. Rows without requests are safe as well, because value(0) on an empty list gives an empty QByteArray, which does not start with the scheme.

The row I think about most is "name" with an empty title, whose request ends in title= with nothing after it. The command is expected to be sent, and the comment on the invalid rows says that an argument no copy would take is refused before anything starts. So the link with the empty title should be acceptable too. The parser probably uses the same rules for both forms, and running the test will show whether the link is accepted.

To share the check among several tests, the struct has to move out of the function. I make it Case at namespace scope and let expectParsed take a std::initializer_list<Case>, so each test is a call with its rows written in place. A local array and a loop in each test would do the same with more repetition. A value-parameterised suite would give each row its own test, but the generated names would be numbers unless I also wrote a name generator, and that is more machinery than this table needs. The existing rows keep their form and their expected values.

The tests then follow the outcomes: what the program does itself, what goes to the running copy, words that are no command, and arguments that are refused. The two comments that introduce the refusals stay at the head of their rows. The loginItem expectation now sits after the invalid rows, where it has no connection, so it belongs with the run, help and version rows. The check for the message "the title is not valid UTF-8" stays with the invalid arguments.

Beside the loginItem check I want its opposite. Today only "--login-item" is checked to set the flag, so a parser that set it for a plain start as well would pass. The member defaults to false and is meant for a start as the autostart entry does it, so an empty argument list must leave it false. I do not assert the flag for "--login-item", "clear": that row is a usage error, and nothing I rely on says what the flag holds after one.

@@ -7,17 +7,41 @@
 
 using Action = CommandLine::Action;
 
-TEST(CommandLine, ParsesEveryCommandAndRefusesWhatIsNone) {
-    const struct {
-        QList<QByteArray> args;
-        Action action;
-        QList<QByteArray> requests;
-        bool startsProgram;
-    } cases[] = {
+struct Case {
+    QList<QByteArray> args;
+    Action action;
+    QList<QByteArray> requests;
+    bool startsProgram;
+};
+
+void expectParsed(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        const CommandLine parsed = CommandLine::parse(c.args);
+        const std::string label = testing::PrintToString(c.args.join(' ').left(40).toStdString());
+        EXPECT_EQ(parsed.action, c.action) << label;
+        EXPECT_EQ(parsed.requests, c.requests) << label;
+        EXPECT_EQ(parsed.startsProgram, c.startsProgram) << label;
+        EXPECT_EQ(parsed.message.isEmpty(), c.action != Action::usage && c.action != Action::invalid)
+            << label;
+        // A link we write for a command is a link we take ourselves, unchanged.
+        if (c.args != c.requests && c.requests.value(0).startsWith("spacemarquee://"))
+            expectParsed({{c.requests, Action::send, c.requests, true}});
+    }
+}
+
+TEST(CommandLine, RunsTheProgramOrAnswersItself) {
+    expectParsed({
         {{}, Action::run, {}, false},
         {{"--login-item"}, Action::run, {}, false},
         {{"--help"}, Action::help, {}, false},
         {{"--version"}, Action::version, {}, false},
+    });
+    EXPECT_TRUE(CommandLine::parse({"--login-item"}).loginItem);
+    EXPECT_FALSE(CommandLine::parse({}).loginItem);
+}
+
+TEST(CommandLine, SendsCommandsToTheRunningCopy) {
+    expectParsed({
         {{"name", "My Mail+1"}, Action::send, {"spacemarquee://set-current-tag?title=My%20Mail%2B1"}, true},
         {{"name", "Bücher"}, Action::send, {"spacemarquee://set-current-tag?title=B%C3%BCcher"}, true},
         {{"name", ""}, Action::send, {"spacemarquee://set-current-tag?title="}, true},
@@ -35,6 +59,11 @@
          Action::send,
          {"spacemarquee://set-current-tag?title=My Desk"},
          true},
+    });
+}
+
+TEST(CommandLine, RefusesWordsThatAreNoCommand) {
+    expectParsed({
         // Not a command: usage.
         {{"nmae", "x"}, Action::usage, {}, false},
         {{"--frobnicate"}, Action::usage, {}, false},
@@ -49,6 +78,11 @@
         {{"edit", "Mail"}, Action::usage, {}, false},
         {{"switch", "Mail"}, Action::usage, {}, false},
         {{"--login-item", "clear"}, Action::usage, {}, false},
+    });
+}
+
+TEST(CommandLine, RefusesArgumentsNoCopyWouldTake) {
+    expectParsed({
         // A command with an argument no copy would take: refused before anything starts.
         {{"name", QByteArray(10 * 1024, 'x')}, Action::invalid, {}, false},
         {{"name", "Ev\ail"}, Action::invalid, {}, false},
@@ -61,17 +95,7 @@
         {{"spacemarquee://set-current-tag?title=%ZZ"}, Action::invalid, {}, false},
         {{"spacemarquee://format-disk"}, Action::invalid, {}, false},
         {{"https://example.com"}, Action::invalid, {}, false},
-    };
-    for (const auto& c : cases) {
-        const CommandLine parsed = CommandLine::parse(c.args);
-        const std::string label = c.args.join(' ').left(40).toStdString();
-        EXPECT_EQ(parsed.action, c.action) << label;
-        EXPECT_EQ(parsed.requests, c.requests) << label;
-        EXPECT_EQ(parsed.startsProgram, c.startsProgram) << label;
-        EXPECT_EQ(parsed.message.isEmpty(), c.action != Action::usage && c.action != Action::invalid)
-            << label;
-    }
-    EXPECT_TRUE(CommandLine::parse({"--login-item"}).loginItem);
+    });
     EXPECT_EQ(CommandLine::parse({"name", "\xFF"}).message, "the title is not valid UTF-8");
 }
 
